CommunitiesCanBeChanged shows that the default read community stops working once both communities are replaced, but says nothing about the default write community or the stored value. Cover both, and let the fixture's write helper send a community chosen by the test, as the read helper does.

CommunitiesCanBeChanged starts the device with rd and wr as its communities. It checks that a default get fails, that a get with rd succeeds, and that a set of sysName with wr exits cleanly. Two things stay open. A device that accepted wr but went on honouring morelle would pass, and so would one that answered the set without storing the value. The test also has to build its snmpset call by hand, because the set helper takes a version but always sends morelle.

I give set a third parameter, name, which defaults to morelle, just as get has one for its community. Calls that pass only var binds, or var binds and a version, still send the same arguments to snmpset. Spelling out another runTool call in the test would also work, but it would repeat the toolBase and community plumbing that the fixture exists to hide. The comment that says writes always use morelle becomes false, so it has to change too.

The order of the writes matters. The test first writes "lab" with wr, then tries to write "x" with the default community, and then reads sysName with rd. That single read covers both facts: the accepted write was stored, and the refused one left no trace. In the opposite order, a leaked "x" would be overwritten by "lab" before anything looked at it. For the refused write I check only that the tool fails. The device probably stays silent towards an unknown community, so the set should end in a timeout, but the wording of that error is not the point of this test.

Under the present lines, set({kSysName, "s", "lab"}) can go out only with morelle, and nothing reads sysName back after the write with wr. Under the new lines, the same var binds with "2c" and "wr" go out with wr and must succeed, the default write of "x" must fail, and the read must give STRING: "lab".

@@ -31,14 +31,14 @@
         return runTool(QStringLiteral("snmpget"),
                        toolBase() + community(version, name, m_device.port()) + oids);
     }
-    // Writes always use the write community morelle. Var binds come as triples of OID, type letter
-    // and value, with letters such as s for text, i for integer, a for an IP address and x for
-    // hex.
-    ToolResult set(const QStringList& varbinds, const QString& version = QStringLiteral("2c"))
+    // Writes with the write community morelle by default; a test may pass another version or
+    // community. Var binds come as triples of OID, type letter and value, with letters such as s
+    // for text, i for integer, a for an IP address and x for hex.
+    ToolResult set(const QStringList& varbinds, const QString& version = QStringLiteral("2c"),
+                   const QString& name = QStringLiteral("morelle"))
     {
         return runTool(QStringLiteral("snmpset"),
-                       toolBase() + community(version, QStringLiteral("morelle"), m_device.port()) +
-                           varbinds);
+                       toolBase() + community(version, name, m_device.port()) + varbinds);
     }
     // Walks below root with the read community, returning the OIDs in the order the agent gave
     // them.
@@ -79,16 +79,18 @@
 
 TEST_F(SimAgentTest, CommunitiesCanBeChanged)
 {
-    // Once both communities are replaced, the default read community no longer works.
+    // Once both communities are replaced, neither default community works any longer.
     startDevice({QStringLiteral("--read-community"), QStringLiteral("rd"),
                  QStringLiteral("--write-community"), QStringLiteral("wr")});
     EXPECT_FALSE(get({kSysDescr}).ok());
     EXPECT_TRUE(get({kSysDescr}, QStringLiteral("2c"), QStringLiteral("rd")).ok());
-    const auto r = runTool(
-        QStringLiteral("snmpset"),
-        toolBase() + community(QStringLiteral("2c"), QStringLiteral("wr"), m_device.port()) +
-            QStringList{kSysName, QStringLiteral("s"), QStringLiteral("lab")});
+    const auto r = set({kSysName, QStringLiteral("s"), QStringLiteral("lab")},
+                       QStringLiteral("2c"), QStringLiteral("wr"));
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
+    // The default write comes second, so the value read back shows that it changed nothing.
+    EXPECT_FALSE(set({kSysName, QStringLiteral("s"), QStringLiteral("x")}).ok());
+    const auto values = get({kSysName}, QStringLiteral("2c"), QStringLiteral("rd")).values();
+    EXPECT_EQ(values.value(QLatin1Char('.') + kSysName), QStringLiteral("STRING: \"lab\""));
 }
 
 TEST_F(SimAgentTest, ReadCommunityCannotWrite)
